A query that ends in FETCH FIRST n ROWS ONLY is refused as unsupported, although it is the standard Oracle way to ask for the top rows. Whoever writes one has to rewrite it by hand around ROWNUM. Accept FETCH FIRST or NEXT, with a literal or bind row count or with none (meaning one row), followed by ROW or ROWS and ONLY. It must limit the whole query, after set operators and ORDER BY. OFFSET, PERCENT, WITH TIES, computed counts and any combination with FOR UPDATE should stay refused with a clear error.

At the end of parseSelect, after the order list and the optional FOR UPDATE clause, a next token of OFFSET or FETCH leads straight to unsupported with the text "OFFSET / FETCH". So the parser recognises the row-limiting clause only to reject it. That is a sound refusal for a form the translator cannot express, but the simple FETCH form can be expressed with what the tree already has.

The tree has a Rownum expression, a Compare expression and a Subquery table reference. Together they describe the classic Oracle idiom, SELECT * FROM (query) WHERE ROWNUM <= n. FETCH FIRST n ROWS ONLY means exactly that: run the query, order it, keep the first n rows. If the parser builds the tree of that idiom, the emitter meets nothing it would not meet when a programmer writes the idiom by hand.

The obvious alternative is a limit field on Select, emitted as LIMIT. That needs a new member in tr_ast.h and matching work in the emitter, and any code that walks a Select would have to learn about the field. Rewriting in the parser keeps the change in one place. I assume that the emitter handles ROWNUM <= n over an ordered subquery, because that is the commonest use of ROWNUM, but this still has to be checked with a real translation.

Another shortcut would be to add the ROWNUM condition to the WHERE of the existing block. That is wrong as soon as there is an ORDER BY, because ROWNUM is assigned before sorting and the query would return some five rows, sorted, instead of the top five. It is also wrong for a UNION, where one block is only part of the result, and for COUNT(*), which would count only the limited rows. Wrapping the whole query avoids all three cases, so I use the one form everywhere.

Take SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 5 ROWS ONLY. Today the order list is stored, FOR is not found, and the FETCH token raises the unsupported error. With the new code, parseSelect returns an outer Select with one term. Its block has a single Star item, a Subquery holding the original query with its ORDER BY, and a where of Rownum <= 5, with the Number node whose text is "5" on the right.

The second example is SELECT id FROM emp FETCH FIRST ROW ONLY, where FETCH follows a table name directly. parseAlias takes a bare word as an alias unless isReservedWord rejects it, and I do not want to rely on FETCH being in that list. If it is not, the table gets the alias FETCH today and the parser stops at FIRST. With the new code, parseAlias leaves FETCH alone when FIRST or NEXT follows, so no alias is set and the row count becomes 1.

I make that test on two tokens and not on FETCH alone, so that a table alias spelled FETCH keeps whatever treatment it has now when something else follows it. An alias after AS or in quotes is not affected either, because the new condition applies only to the bare-word branch. parseSelect uses the same two-token test to decide whether a limit starts. A malformed FETCH 5 therefore still reaches the existing refusal with its present text.

The count goes through parseExpr, which is public and already understands numbers and binds. Afterwards I accept only a Number or a Bind node. Anything wider would be dangerous in this rewrite: a column name in the count would land in the outer WHERE and be compared for each row of the subquery, which is not what the clause means. A clear refusal is better than a silently different result, and literals and binds cover normal use.

PERCENT and WITH TIES cannot be written as a plain ROWNUM comparison, so each gets its own unsupported text instead of a complaint about a missing word. OFFSET is harder than it looks. Skipping rows needs the row number as a real column of an intermediate query, and a Star item on the outside would then expose that column. Listing the columns instead is not possible when the inner query itself selects a star. So OFFSET keeps its current refusal, including when a FETCH follows it.

FOR UPDATE needs a decision as well. The locks are dropped in translation, so accepting FOR UPDATE after a limit would be harmless for SQLite. But rows that come out of a limited inline view are not something Oracle locks, and that combination is refused today because FETCH is. I keep it refused, with a text that names the combination. The opposite order, FETCH after FOR UPDATE, still falls to the check at the end of the function.

A query with WITH items needs care in the wrap. I move the items to the outer Select, so the WITH clause stays at the head of the statement and its names remain visible to the subquery. I use swap on the vectors, so the inner list is known to be empty and no item is emitted twice. The term list and the order list stay with the inner query, which is what makes the limit apply after UNION and after sorting.

The order of binds is worth a thought too. In the source the count comes after every bind of the query proper. In the new tree the count sits in the outer WHERE, behind the FROM that holds the inner query. If the emitter writes FROM before WHERE, as SQL text requires, positional binds keep their order. Token ranges also have to be sensible: the subquery and the outer block begin where the query begins, and the star and the condition cover the FETCH clause.

The new code can live in free functions in an unnamed namespace, since peek, pos, acceptWord, expectWord, parseExpr, fail and unsupported are all public on Parser. That leaves the class declaration untouched. Callers that take the SelectP from parseSelect, such as INSERT, CREATE VIEW and expression subqueries, receive an ordinary Select as before, so none of them needs to change.

Tests should pin down the top five of an ordered table, FETCH NEXT with a bind, the missing count, a UNION limited as a whole, a WITH query, and a limit right after an unaliased table. A correlated scalar subquery with FETCH FIRST 1 ROW ONLY deserves a case, because its outer reference moves one level deeper. So does the column name of an unaliased expression, which now passes through a star. The refusals for OFFSET, PERCENT, WITH TIES, a computed count and FOR UPDATE need one case each.

@@ -1,15 +1,95 @@
-// Parsing queries: WITH, UNION / INTERSECT / MINUS, ORDER BY, FOR UPDATE,
+// Parsing queries: WITH, UNION / INTERSECT / MINUS, ORDER BY, FETCH FIRST
+// (rewritten to a ROWNUM condition), FOR UPDATE,
 // query blocks (select list, FROM with joins and subqueries, WHERE, GROUP BY,
 // HAVING, CONNECT BY refused) and table names. Emitted by tr_select.cpp.
 #include "platform/sql/tr_parser.h"
 
 namespace arven::sql::tr {
 
+namespace {
+
+// FETCH alone may be a name; followed by FIRST or NEXT it starts a row limit.
+bool startsFetchClause(const Parser& p)
+{
+    return p.peek().isWord("FETCH") && (p.peek(1).isWord("FIRST") || p.peek(1).isWord("NEXT"));
+}
+
+// A node that has no tokens of its own takes the range of the clause it stands for.
+ExprP makeLimitExpr(Expr::K k, int begin, int end)
+{
+    auto e = std::make_unique<Expr>();
+    e->k = k;
+    e->tokBegin = begin;
+    e->tokEnd = end;
+    return e;
+}
+
+// FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY, called when startsFetchClause() holds. Returns n.
+ExprP parseFetchCount(Parser& p)
+{
+    const int begin = p.pos();
+    p.expectWord("FETCH");
+    if (!p.acceptWord("FIRST")) p.expectWord("NEXT");
+    ExprP count;
+    if (p.peek().isWord("ROW") || p.peek().isWord("ROWS")) {
+        // Without a count, the clause means one row.
+        count = makeLimitExpr(Expr::K::Number, begin, p.pos());
+        count->text = QStringLiteral("1");
+    } else {
+        count = p.parseExpr();
+        // A column in the count would be read anew for each row of the wrapped query.
+        if (count->k != Expr::K::Number && count->k != Expr::K::Bind)
+            p.unsupported(QStringLiteral("FETCH with a computed row count"));
+    }
+    if (p.peek().isWord("PERCENT")) p.unsupported(QStringLiteral("FETCH ... PERCENT"));
+    if (!p.acceptWord("ROW") && !p.acceptWord("ROWS")) p.fail(QStringLiteral("ROW or ROWS"));
+    if (p.peek().isWord("WITH")) p.unsupported(QStringLiteral("FETCH ... WITH TIES"));
+    p.expectWord("ONLY");
+    return count;
+}
+
+// Builds SELECT * FROM (query) WHERE ROWNUM <= count. The query keeps its set terms and its
+// ORDER BY, so the rows are combined and sorted before they are counted. Its WITH items move to
+// the outer query and stay visible inside. The query starts at token begin, and its FETCH clause
+// is [fetchBegin, fetchEnd).
+SelectP limitRows(SelectP query, ExprP count, int begin, int fetchBegin, int fetchEnd)
+{
+    auto outer = std::make_unique<Select>();
+    outer->with.swap(query->with);
+
+    auto from = std::make_unique<TableRef>();
+    from->k = TableRef::K::Subquery;
+    from->tokBegin = begin;
+    from->sub = std::move(query);
+
+    ExprP cond = makeLimitExpr(Expr::K::Compare, fetchBegin, fetchEnd);
+    cond->text = QStringLiteral("<=");
+    cond->args.push_back(makeLimitExpr(Expr::K::Rownum, fetchBegin, fetchEnd));
+    cond->args.push_back(std::move(count));
+
+    SelectItem all;
+    all.expr = makeLimitExpr(Expr::K::Star, fetchBegin, fetchEnd);
+    all.tokBegin = fetchBegin;
+    all.tokEnd = fetchEnd;
+
+    SelectTerm term;
+    term.block = std::make_unique<QueryBlock>();
+    term.block->tokBegin = begin;
+    term.block->items.push_back(std::move(all));
+    term.block->from.push_back(std::move(from));
+    term.block->where = std::move(cond);
+    outer->terms.push_back(std::move(term));
+    return outer;
+}
+
+}  // namespace
+
 // Each WITH item has a one-part name, an optional column list, and a parenthesised query parsed
 // recursively, so an inner query may have its own WITH.
 SelectP Parser::parseSelect()
 {
     DepthGuard g(*this);
+    const int begin = p_;
     auto s = std::make_unique<Select>();
     if (acceptWord("WITH")) {
         do {
@@ -51,6 +131,14 @@
         expectWord("BY");
         s->orderBy = parseOrderList();
     }
+    // Like ORDER BY, a row limit belongs to the whole query, after all set terms.
+    if (startsFetchClause(*this)) {
+        const int fetchBegin = p_;
+        ExprP count = parseFetchCount(*this);
+        s = limitRows(std::move(s), std::move(count), begin, fetchBegin, p_);
+        // The rows now come from an inline view, which has none of its own to lock.
+        if (peek().isWord("FOR")) unsupported(QStringLiteral("FOR UPDATE with FETCH"));
+    }
     if (acceptWord("FOR")) {
         // FOR UPDATE [OF cols] [NOWAIT | WAIT n | SKIP LOCKED]: SQLite's
         // writer lock serialises writers, so the row locks are dropped.
@@ -70,6 +158,7 @@
             expectWord("LOCKED");
         }
     }
+    // What is left here is OFFSET, or a FETCH that is malformed, repeated or after FOR UPDATE.
     if (peek().isWord("OFFSET") || peek().isWord("FETCH")) unsupported(QStringLiteral("OFFSET / FETCH"));
     return s;
 }
@@ -130,12 +219,14 @@
 void Parser::parseAlias(QString& alias, bool& quoted, bool allowBare)
 {
     // After AS, any name token is accepted. Without AS, a quoted identifier is always accepted,
-    // and a bare word only if allowed and unreserved. When nothing matches, alias and quoted are
+    // and a bare word only if allowed and unreserved, and not the FETCH of a row limit: in
+    // FROM t FETCH FIRST 5 ROWS ONLY, t has no alias. When nothing matches, alias and quoted are
     // left untouched.
     if (acceptWord("AS")) {
         if (!isNameToken(peek())) fail(QStringLiteral("an alias"));
     } else if (!(peek().kind == TokKind::QuotedIdent
-                 || (allowBare && peek().kind == TokKind::Word && !isReservedWord(peek().upper)))) {
+                 || (allowBare && peek().kind == TokKind::Word && !isReservedWord(peek().upper)
+                     && !startsFetchClause(*this)))) {
         return;
     }
     const Token& t = peek();
